The External Lookup popup and the Test Lookup button both have to pick a default method when the configured one cannot be used. The tests cover this only for Test Lookup, and only when the default names a disabled method. Please cover both places for a default that is still enabled, disabled, empty, or unknown to the table. Also check the popup after the setup dialog has left no default, and the stored default once nothing is enabled. A wrong choice here would silently send the user's word to a different method.

The test testLookupResolvesTheDefaultAndLooksUpTheTestWord sets up one situation: it disables kGoogle while the default still names it. It then clicks the test lookup and expects the default label to be "&OneLook" and webBox2 to be checked. That is a good check, but it covers only one way in which a default label can fail to name a usable method.

The header of LookupMethodTable gives a wider rule for resolveDefault(). The label is kept when an enabled method has it, otherwise it becomes the first enabled method's label, and otherwise it becomes empty. The present expectation would also pass with an implementation that always picks the first enabled method. With kGoogle off, "&OneLook" is the first enabled label, so the "kept" branch is not distinguished from the fallback.

The popup follows the same rule. The header comment of buildExternalLookupMenu says that it resolves the default first, checks that item and shows Ctrl+Alt+Enter on it. At the end of the popup test, where every method has been disabled, the lines check that two actions remain, that the first is a separator and that the second is setup. They do not look at the default label left in the table, so a stale label would go unnoticed there.

The setup dialog can produce an empty default by itself. By the comments of the table, a box that leaves the default state clears the default label. The box test ends with the D-Bus row off and two methods enabled, and it stops at enabledCount(). What the user sees next in the popup is the interesting part, because the user has enabled methods but no chosen default. I want that sequence covered from the click to the menu, and not only from a label set directly.

Since the test lookup and the popup share one rule, I describe the rule once. A helper, addDefaultRows(), declares three columns: the label named beforehand, whether kGoogle is enabled, and the label expected afterwards. Both data functions call it, so the two places cannot drift into different expectations. Two separate tables would be more explicit, but they would repeat the same five rows and invite someone to update only one of them.

Two rows show the difference clearly. For "&OneLook" with kGoogle enabled, the expected label is "&OneLook". An implementation that always takes the first enabled method would give "&Google" and fail, whereas the present single case would let it pass. For an empty label with kGoogle enabled, the expected label is "&Google", and no expectation in the present test lookup lines covers that input.

The other rows keep the existing situation and add its neighbours. "&Google" with kGoogle disabled still gives "&OneLook", so the case tested today survives as one row. An empty label with kGoogle disabled also gives "&OneLook", which shows that the fallback skips a disabled method and does not simply take the first slot. "&Gone" belongs to no method, so it falls back to "&Google". A label like that can be left in the settings, because the table stores the default as a label and not as a position.

In the test lookup I keep the recorded word check exactly as it is, so every row must still call the callback once with the dialog's title and the word. After that I compare the label with the row's value and look at both webBox1 and webBox2. Each box has to be checked exactly when its method is the settled one. This keeps the old check on webBox2 for the disabled case and also notices a box that wrongly stays checked when the default moves.

For the popup I need to know which item is checked without assuming its position, because disabling kGoogle moves "&OneLook" to the front. A small checkedItem() helper returns the only checked action, or null when none or several are checked. The test then requires a non-null result, which pins down both facts at once. It compares the text including the tab and Ctrl+Alt+Enter, so the shortcut has to be on the same item as the check mark.

I also want the check mark to be truthful. Each item carries its Command, and target() tells which method a command performs. So I compare the target of the checked item's command with the target of Command::kExternalLookup. If they differed, the menu would advertise one method for Ctrl+Alt+Enter while the plain command used another. target() passes over a web search without an address, so this relies on the two enabled searches having addresses by default, which is probably so, since they are enabled on a first run.

Asking target() before building the menu would be a mistake. Its comment says that kExternalLookup clears a label that names no enabled method, so calling it first would change the very input that the row describes. I therefore build the popup first and compare the table's label before asking for targets. The case with nothing enabled stays out of the shared rows, because there the popup has no checked item and the test lookup may lead to a prompt. A single comparison with an empty std::string at the end of the existing popup test covers it.

Nothing in the program has to change, since all of these expectations follow from the documented rules and from labels the tests already use. init() reloads the table before each row, so a label settled in one row cannot leak into the next. The one thing worth checking when the tests run is the box test, where the popup settles the table while the dialog is still open. I make no claim about the dialog's boxes after that point, because nothing asks the dialog to refresh them, and I check only the menu and the table.

@@ -103,6 +103,22 @@
   poll->start();
 }
 
+// The ways a default settles, for the test lookup and the popup alike: the label the table names
+// as the default, whether Google is enabled, and the label named once the default has settled.
+// Only Google and OneLook start out enabled, in that order.
+void addDefaultRows() {
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<bool>("googleEnabled");
+  QTest::addColumn<QString>("settled");
+  // The label of an enabled method is kept, even when that method is not the first one.
+  QTest::newRow("an enabled method") << "&OneLook" << true << "&OneLook";
+  // Any other label gives way to that of the first enabled method.
+  QTest::newRow("a disabled method") << "&Google" << false << "&OneLook";
+  QTest::newRow("no label") << QString() << true << "&Google";
+  QTest::newRow("no label, Google disabled") << QString() << false << "&OneLook";
+  QTest::newRow("an unknown label") << "&Gone" << true << "&Google";
+}
+
 // A click on a named button or box of a dialog, through its window.
 void clickNamed(QWidget& dialog, const char* name) {
   auto* button = control<QAbstractButton>(dialog, name);
@@ -217,6 +233,16 @@
     QVERIFY(!m_table.method(kDde1).enabled);
     // Google and OneLook are still enabled, so 2 remain after the D-Bus row is cleared.
     QCOMPARE(m_table.enabledCount(), 2);
+
+    // The clicks left no default. The popup settles on the first enabled method when it is built.
+    QCOMPARE(m_table.defaultLabel(), std::string());
+    QMenu popup;
+    popup.addSeparator();
+    popup.addAction("&Setup...");
+    buildExternalLookupMenu(&popup, m_table, true);
+    QVERIFY(checkedItem(popup));
+    QCOMPARE(checkedItem(popup)->text(), QString("&Google\tCtrl+Alt+Enter"));
+    QCOMPARE(m_table.defaultLabel(), std::string("&Google"));
   }
 
   void typingALabelEnablesTheRowAndTheDefaultFollowsIt() {
@@ -243,10 +269,14 @@
     QCOMPARE(boxState(dialog, "webBox1"), Qt::Checked);
   }
 
+  void testLookupResolvesTheDefaultAndLooksUpTheTestWord_data() { addDefaultRows(); }
   void testLookupResolvesTheDefaultAndLooksUpTheTestWord() {
-    // Google stays named as the default while it is disabled. The test lookup then settles the
-    // default on OneLook and checks its box.
-    m_table.method(kGoogle).enabled = false;  // the default names a disabled method
+    QFETCH(QString, named);
+    QFETCH(bool, googleEnabled);
+    QFETCH(QString, settled);
+    // The test lookup settles the default as the row says and checks the box of its method.
+    m_table.method(kGoogle).enabled = googleEnabled;
+    m_table.setDefaultLabel(named.toStdString());
     LookupPropertiesViewWindows dialog(m_table, *m_store, testLookup());
     showAndWait(dialog);
     auto* word = control<QLineEdit>(dialog, "testWord");
@@ -257,8 +287,9 @@
     // The recorded line is the parent window's title and the word, which shows that the callback
     // received the dialog as parent and the word as UTF-8.
     QCOMPARE(m_tested, QStringList{QString::fromUtf8("Lookup Methods: café")});
-    QCOMPARE(m_table.defaultLabel(), std::string("&OneLook"));
-    QCOMPARE(boxState(dialog, "webBox2"), Qt::Checked);
+    QCOMPARE(m_table.defaultLabel(), settled.toStdString());
+    QCOMPARE(boxState(dialog, "webBox1") == Qt::Checked, settled == "&Google");
+    QCOMPARE(boxState(dialog, "webBox2") == Qt::Checked, settled == "&OneLook");
   }
 
   // A word beyond the code page is tried as it is with a web search or D-Bus default; with any
@@ -449,6 +480,29 @@
     QVERIFY(popup.actions()[0]->isSeparator());
     // With nothing enabled, only the separator and the original Setup action remain.
     QCOMPARE(popup.actions()[1], setup);
+    // No method is left to be the default, so the table names none.
+    QCOMPARE(m_table.defaultLabel(), std::string());
+  }
+
+  void thePopupChecksTheDefaultItSettlesOn_data() { addDefaultRows(); }
+  void thePopupChecksTheDefaultItSettlesOn() {
+    QFETCH(QString, named);
+    QFETCH(bool, googleEnabled);
+    QFETCH(QString, settled);
+    m_table.method(kGoogle).enabled = googleEnabled;
+    m_table.setDefaultLabel(named.toStdString());
+    QMenu popup;
+    popup.addSeparator();
+    popup.addAction("&Setup...");
+    buildExternalLookupMenu(&popup, m_table, true);
+    const QAction* item = checkedItem(popup);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QString(settled + "\tCtrl+Alt+Enter"));
+    QCOMPARE(m_table.defaultLabel(), settled.toStdString());
+    // The checked item and the plain External Lookup command perform the same method.
+    const auto target = m_table.target(item->data().value<Command>());
+    QVERIFY(target.has_value());
+    QVERIFY(m_table.target(Command::kExternalLookup) == target);
   }
 
  private:
@@ -470,6 +524,17 @@
     return list;
   }
 
+  // The only checked item, or null when none or more than one is checked.
+  static QAction* checkedItem(const QMenu& popup) {
+    QAction* checked = nullptr;
+    for (QAction* action : popup.actions()) {
+      if (!action->isChecked()) continue;
+      if (checked != nullptr) return nullptr;
+      checked = action;
+    }
+    return checked;
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<QSettings> m_settings;
   std::unique_ptr<SettingsStore> m_store;
